Where EN or US practice publishes no static limit for a material, the calculation report still prints 0 as the allowable stress, largest angle and largest torque. The verdict step also states σ2 ≤ σa, and with bent legs σbi ≤ σa. A reader takes these for real limits of zero. Those table rows and the bend steps should read 規格値なし, and the verdict should state only comparisons that have a limit. The verdict should also list the numbers it compares: σa under EN and US, and the stress and radius of each bend. JIS reports without bent legs must stay as they are.

The report is meant to let a checker follow every number: each trace step carries its formula, the values put in and the result. That breaks down when EN or US practice has no static limit for the material. ApplyPractice documents that the allowable stress and the largest moment and angle are 0 in that case, and the report prints those zeros as if they were computed.

Three table rows are affected. The results table formats `c.allowStress` directly, and the recommended table does the same with `c.maxAngle` and `c.maxMoment`. For a material without a limit they read "0" with a unit of stress, degrees or moment. A largest torque of 0 N･mm tells the reader that the spring may carry no load, whereas the practice simply says nothing on the matter.

The trace has the same fault in two places. Each bend step lists σa among its values, so it shows "σa = 0 N/mm²" next to a real bend stress. The verdict of EN and US always has "σ2 ≤ σa" in its formula, and `BendCheckNote` appends "σbi ≤ σa" whenever there are bends. The message line for this situation, `kNoStaticLimitLine`, says that stress is not judged at all, so the formula claims comparisons that have no limit behind them.

The verdict values have a related gap. The EN and US version lists c, φ1, φ2 and σ2 but not σa, even where a limit exists and the formula compares against it. In all practices the formula names σbi and r when a leg is bent, while the values contain neither. The reader has to look back through earlier steps to find the numbers the verdict rests on.

I want one place that decides whether a limit exists. The evaluation already carries `practice.limitPublished`, so a small predicate, `HasStaticLimit`, can read it. It answers true for JIS without looking at the flag, because the JIS limit is the material table's allowable bending stress. This also means that no JIS row can turn into 規格値なし, whatever the flag holds.

Testing `allowStress == 0` instead would be shorter, but it would be wrong. A JIS case whose material gives no bending stress can also have a zero there, and that is a problem with the table data, not a practice without a published value. The flag says exactly what I need, and the zero does not.

Two helpers build on the predicate. `AllowableStressText` gives "σa = value unit", or "σa: 規格値なし" when there is no limit. `LimitRow` builds a table row and replaces the value with 規格値なし when there is no limit. I leave the unit empty in that case, as the material row already does, because a unit beside a phrase would read oddly.

I keep the rows in place instead of dropping them. The tables then have the same items in the same order for all practices, and code that reads a row by position still finds it. A missing row would also leave the reader wondering whether it was forgotten, while 規格値なし answers the question.

For the verdict I split the work into a formula for EN and US and a list of values shared with JIS. The formula starts from the spring index and angle criteria, adds the σ2 comparison only with a limit, and then appends the bend note. That note keeps "r ≥ d" in either case, because it is a geometric rule that needs no stress limit. The JIS formula keeps its own sentences about the 0.0005 kgf/mm² allowance, since they are catalogue texts with translations.

Take an EN case in SI with c = 8, φ1 = 10, φ2 = 30, σ2 = 500 N/mm² and no published limit. Today the verdict reads "4 ≤ c ≤ 22,  φ1 ≤ φ2,  σ2 ≤ σa" with the values "c = 8,  φ1 = 10 度,  φ2 = 30 度,  σ2 = 500 N/mm²". Taken literally, 500 ≤ 0 fails. With the new code the formula is "4 ≤ c ≤ 22,  φ1 ≤ φ2", and the values are "c = 8,  φ1 = 10 度,  φ2 = 30 度,  σa: 規格値なし". I leave σ2 out there because nothing is compared with it, and the last part explains why.

Now take a JIS case in kgf units with leg 1 bent, σ2 = 50, σa = 80, σb1 = 60, r = 3 and d = 2. Today its values end at "σa = 80 kgf/mm²". With the new code they continue with "脚1: σb1 = 60 kgf/mm²,  r = 3 mm,  d = 2 mm". The wire diameter appears once after the legs, since both bends are compared with the same d.

The leg label matters when both legs are bent, because two bare "r" values could not be told apart. Numbering them r1 and r2 looks natural, but those symbols already stand for the stress ratios in the JIS fatigue step. Using `kLegName` avoids the clash and brings in no new word to translate. The same holds for `kNoPublishedText`, which is already marked for the catalogue, so the only new wording is symbols and punctuation.

For JIS without bends the shared value list has to match the present text exactly: c, φ1, φ2, σ2 and σa, in that order and with the same formatting. I keep `Value` for computed quantities and `Input` for the typed radius and wire diameter, as the bend step does. The comment beside the JIS verdict says that its values list σa unlike EN and US, which stops being true, so it has to be corrected to speak of the allowance alone.

Tests should pin down an EN or US material without a limit, checking the three table rows, the absence of "≤ σa" in the verdict formula and, with a bent leg, the bend step's σa and the surviving "r ≥ d". A material with a limit should show σa in the verdict values. A JIS case without bends should be compared against its present text, and one with two bent legs should show both leg labels and a single d. The functions keep their signatures, so the drawing layer and the fuzz export go on calling them as they do now.

@@ -68,6 +68,27 @@
         spaced.push_back(line);
     }
     return Sequence(std::move(spaced));
+}
+
+// Whether the design has a static limit to be compared with. JIS takes its limit from the material
+// table. EN and US publish none for some materials; σa, Mmax and φmax of the case are then 0,
+// which stands for "no value" and must not be shown as a limit.
+bool HasStaticLimit(const Evaluation& e) {
+    return e.designOptions.practice == Practice::Jis || e.practice.limitPublished;
+}
+
+// "σa = value unit" in the shown unit, or "σa: 規格値なし" without a static limit.
+ComposedText AllowableStressText(const Evaluation& e, UnitSystem unit) {
+    if (!HasStaticLimit(e)) return {"σa: %1", {kNoPublishedText}};
+    return Is("σa", Value(ToShownUnit(e.design.allowStress, unit)), StressUnitName(unit));
+}
+
+// The table row of the static limit or of a value that follows from it. Without a limit the row
+// keeps its item, so the tables have the same rows in every practice, and reads 規格値なし with
+// no unit.
+ReportRow LimitRow(const Evaluation& e, ComposedText item, ComposedText unit, ComposedText value) {
+    if (!HasStaticLimit(e)) return {std::move(item), std::string(), kNoPublishedText};
+    return {std::move(item), std::move(unit), std::move(value)};
 }
 
 // The table's modulus, or 0 when the material number has no record, so the rate step can still
@@ -141,8 +162,43 @@
 
 // The checks of the bends in the verdict's formula.
 std::string BendCheckNote(const Evaluation& e) {
-    // Appended to the verdict formula only when there are bends.
-    return e.bends.empty() ? std::string() : ",  σbi ≤ σa,  r ≥ d";
+    // Appended to the verdict formula only when there are bends. The radius is checked in any
+    // case, the stress only against a static limit.
+    if (e.bends.empty()) return std::string();
+    return HasStaticLimit(e) ? ",  σbi ≤ σa,  r ≥ d" : ",  r ≥ d";
+}
+
+// The verdict's formula of EN and US: the criteria the design is held to. Without a static limit
+// no stress is compared.
+std::string PracticeVerdictFormula(const Evaluation& e) {
+    std::string formula = "4 ≤ c ≤ 22,  φ1 ≤ φ2";
+    if (HasStaticLimit(e)) formula += ",  σ2 ≤ σa";
+    return formula + BendCheckNote(e);
+}
+
+// The numbers the verdict compares, in the order of its formula; the same list for every practice.
+ComposedText VerdictValues(const Evaluation& e, UnitSystem unit) {
+    const DesignCase& c = e.design;
+    const std::string stress = StressUnitName(unit);
+    const auto shown = [unit](double kgf) { return Value(ToShownUnit(kgf, unit)); };
+    const bool limited = HasStaticLimit(e);
+    std::vector<ComposedText> values{Is("c", Value(c.springIndex)), Is("φ1", Value(c.angle1), kDegree),
+                                     Is("φ2", Value(c.angle2), kDegree)};
+    // Without a limit σ2 is compared with nothing: "σa: 規格値なし" stands alone and says why.
+    if (limited) values.push_back(Is("σ2", shown(c.stress2), stress));
+    values.push_back(AllowableStressText(e, unit));
+    // Each bend under the name of its leg: "脚1: σb1 = 60 kgf/mm²,  r = 3 mm". The radii are not
+    // numbered, because r1 and r2 are the stress ratios of the fatigue diagram.
+    for (const LegBend& b : e.bends) {
+        const std::string n = std::to_string(b.leg);
+        std::vector<ComposedText> numbers;
+        if (limited) numbers.push_back(Is("σb" + n, shown(b.stress), stress));
+        numbers.push_back(Is("r", Input(b.radius), "mm"));
+        values.push_back({"%1: %2", {ComposedText(kLegName, {n}), Join(numbers)}});
+    }
+    // Both radii are compared with the same wire diameter, so it is listed once.
+    if (!e.bends.empty()) values.push_back(Is("d", Input(c.wireDia), "mm"));
+    return Join(values);
 }
 
 // The stress at each bend of a leg, after the stresses of the coil.
@@ -161,7 +217,7 @@
                       "(1.5·d 以上を推奨)"),
               {n}},
              Join({Is("r", Input(b.radius), "mm"), Is("d", Input(c.wireDia), "mm"),
-                   Is("M2", shown(c.moment2), moment), Is("σa", shown(c.allowStress), stress)}),
+                   Is("M2", shown(c.moment2), moment), AllowableStressText(e, unit)}),
              Join({Is("q_leg", Value(b.factor)), Is("σb" + n, shown(b.stress), stress)})});
     }
 }
@@ -241,9 +297,7 @@
                      FatigueVerdictText(e.practice.fatigue)});
     const ComposedText verdict = Lines(e.checks.lines);
     // The result is the check lines when checks.error is set, and 合格 otherwise.
-    steps.push_back({TS_TEXT("判定"), "4 ≤ c ≤ 22,  φ1 ≤ φ2,  σ2 ≤ σa" + BendCheckNote(e),
-                     Join({Is("c", Value(c.springIndex)), Is("φ1", Value(c.angle1), kDegree),
-                           Is("φ2", Value(c.angle2), kDegree), Is("σ2", shown(c.stress2), stress)}),
+    steps.push_back({TS_TEXT("判定"), PracticeVerdictFormula(e), VerdictValues(e, unit),
                      e.checks.error ? verdict : ComposedText(kPassed)});
 }
 
@@ -414,8 +468,8 @@
                                  : ComposedText(TS_TEXT("σB がないため求まりません"))});
     const CheckResult& checks = e.checks;
     const ComposedText verdict = Lines(checks.lines);
-    // The JIS verdict formula states the allowance of 0.0005 kgf/mm², and its values list σa,
-    // unlike EN and US.
+    // The JIS verdict formula states the allowance of 0.0005 kgf/mm², unlike that of EN and US.
+    // The values are listed in the same way for every practice.
     steps.push_back(
         {TS_TEXT("判定"),
          e.bends.empty() ? ComposedText(TS_TEXT("4 ≤ c ≤ 22,  φ1 ≤ φ2,  σ2 ≤ σa　(σ2 が σa を 0.0005 kgf/mm² "
@@ -423,8 +477,7 @@
                          : ComposedText(TS_TEXT("4 ≤ c ≤ 22,  φ1 ≤ φ2,  σ2 ≤ σa%1　(σ2 が σa を 0.0005 "
                                                 "kgf/mm² まで超えるのは丸めの差として許す)"),
                                         {BendCheckNote(e)}),
-         Join({Is("c", Value(c.springIndex)), Is("φ1", Value(c.angle1), deg), Is("φ2", Value(c.angle2), deg),
-               Is("σ2", shown(c.stress2), stress), Is("σa", shown(c.allowStress), stress)}),
+         VerdictValues(e, unit),
          checks.error ? verdict : ComposedText(kPassed)});
     return steps;
 }
@@ -497,15 +550,16 @@
         {TS_TEXT("応力修正係数 κ"), std::string(), Value(c.stressFactor)},
         {TS_TEXT("曲げ応力 σ1"), stress, shown(c.stress1)},
         {TS_TEXT("曲げ応力 σ2"), stress, shown(c.stress2)},
-        {TS_TEXT("許容曲げ応力 σa"), stress, shown(c.allowStress)},
+        LimitRow(e, TS_TEXT("許容曲げ応力 σa"), stress, shown(c.allowStress)),
     };
     t.results.insert(t.results.end(), more.begin(), more.end());
     // The life text is kept in t.life and repeated as the last results row.
     t.life = LifeLabelText(c.lifeClass);
     t.results.push_back({TS_TEXT("寿命"), TS_TEXT("回"), t.life});
 
-    t.recommended = {{TS_TEXT("最大角度"), kDegree, Value(c.maxAngle)},
-                     {TS_TEXT("最大トルク"), moment, shown(c.maxMoment)},
+    // The largest angle and torque follow from the static limit; the guide rod does not.
+    t.recommended = {LimitRow(e, TS_TEXT("最大角度"), kDegree, Value(c.maxAngle)),
+                     LimitRow(e, TS_TEXT("最大トルク"), moment, shown(c.maxMoment)),
                      {TS_TEXT("案内棒径"), mm, Value(c.guideRodDia)}};
 
     t.checks = e.checks.lines;
